Signals can break a gated start. If the waiting child has already died when the starter calls sys_gate_open, the write to the gate raises SIGPIPE, which by default kills the starter instead of giving it an error. A signal that reaches the child right after the fork still runs the starter's own handlers there. After a failed open, the SysGated also keeps the pid of a reaped child, so a later sys_gate_abort would signal a stale pid.

A dead child should give the usual "exec" error, starter handlers should not run in the child, and a failed open should leave pid at -1.

The starter's side of the gate is one write: sys_gate_open sends kGo through gate_fd and then reads the child's report. The code is ready for that write to fail, because it takes errno as the result when w is not 1. With the default handling of SIGPIPE, though, it never gets that far in the most likely failure. If the child is gone, the pipe has no reader, since the parent closes gate[0] right after the fork. The kernel then raises SIGPIPE in the writing thread, and the starter dies inside write.

A child can die at the gate quite easily. It calls child_default_signals before it waits, so any ordinary SIGTERM sent to its pid ends it, as does the kernel when memory runs out. The time at the gate is also not bounded here, because the starter does its own work between sys_start_gated and sys_gate_open. The launcher, for instance, answers the pid in between and then returns the result of sys_gate_open.

Take a child that is killed while it waits, in a starter with default signal handling. Under the present lines, write does not return, the starter ends with signal 13, and the caller's error path is never reached. With the new lines, write returns -1 with errno EPIPE, which is 32 on Linux. write_go returns that code, the report is not read, the dead child is reaped, and the caller gets sys_fail(EPIPE, "exec"). A starter that already ignores SIGPIPE gets this same error today, so the result is not a new one.

I do not want to set SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, so another thread would lose its SIGPIPE for that moment, and two threads that open gates at the same time could restore each other's value. MSG_NOSIGNAL is no help either, as it works on sockets and the gate is a pipe. Blocking SIGPIPE with pthread_sigmask touches the calling thread alone, which is also the thread that receives the signal from a failed write.

Blocking alone would only delay the problem, because the pending SIGPIPE would be delivered as soon as the old mask returns. After an EPIPE, write_go therefore takes the signal with sigtimedwait and a timeout of zero. There is one exception: if a SIGPIPE was already pending before the write, the caller had it blocked or it arrived from elsewhere, and it is not mine to consume. For that reason sigpending is asked after the block and before the write. The errno of the write is saved before any of this cleanup, since sigtimedwait and close can both change errno.

The second problem sits at the other end, just after the fork. The child starts with the starter's handlers installed, and they stay in place until child_default_signals runs. In that window it closes two descriptors, calls setsid and marks the kept descriptors. Until setsid, it is also in the starter's process group, so a Ctrl-C at the terminal reaches both processes. A handler that removes a file or writes a log entry would then run twice, once in a process that only exists to wait.

The way to close that window is to block signals before the fork and restore the mask in the parent afterwards. The child inherits the blocked mask, and by its contract child_default_signals leaves it with default handling and an empty mask. The parent keeps whatever arrived in the meantime as pending and handles it when its mask returns, so it loses nothing. On a failed fork the mask is restored as well, because the restore comes before the check of pid. I save errno before restoring the mask, since a handler that runs at that point could overwrite it.

Blocking has a side effect that needs care. A signal held in the child would be delivered with its default action once child_default_signals opens the mask, and for SIGINT or SIGHUP that means death. Today a starter that ignores SIGHUP passes this on to the child during the window, so such a signal does no harm there. Simply holding signals would make that case worse.

So the child drops what was held before it takes the default handling. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, and signal is async-signal-safe, so a loop up to NSIG is allowed after fork. It runs after setsid, when signals to the starter's group no longer reach the child. Whatever was held by then was meant for the starter, which still decides between sys_gate_open and sys_gate_abort. SIGKILL cannot be blocked or ignored, so an abort works at any point.

For this to be right, child_default_signals must reset every signal that the loop sets to SIG_IGN, because ignored signals survive execve. Its header promises exactly that: every signal goes back to default handling and the mask is emptied. I rely on that promise and do not repeat the work here.

The third weakness is the pid that stays behind. When the open fails, the present code waits for the child but leaves g->pid as it was. Suppose the pid is 4200: after the failed open it is reaped, g->pid is still 4200, and a following sys_gate_abort sends SIGKILL to 4200, which the system may have given to another process. The reverse order is no better. After an abort the pid is -1, and a mistaken sys_gate_open fails its write and calls waitpid with -1, which waits for any child of the process.

Both functions have the same wait loop, so one helper, reap_child, can hold the rule: it waits only for a pid above 0 and then sets it to -1. With pid 4200, a failed open now leaves -1 and the later abort sends no signal. The kill stays in sys_gate_abort, since a failed open has a child that has ended or is about to end. A successful open leaves pid alone, because the program is running and the caller may want its number. The service manager starts and opens in one condition and treats any negative result as failure, so it should not depend on the old pid.

One case stays as it is. If the child dies after the byte is in the pipe but before execve, the report pipe just reaches end of file, which looks the same as a successful exec. Asking waitpid at that moment would not settle it, because a short program may also have ended already. The error paths I am changing do not depend on that distinction.

Tests should first start a gated child, kill it, wait with waitid and WNOWAIT until it has ended, and then expect a negative result from sys_gate_open, a pid of -1 and no pending SIGPIPE. A variant should block SIGPIPE and raise it beforehand, and find it still pending. For the fork window, a child handler registered with pthread_atfork can raise SIGUSR1 while the starter has a handler that writes to a pipe. That pipe should stay empty, and the gated program should still run after the open.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,15 @@
 void close_fd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// In the child, while the signals blocked before the fork are still blocked: forgets the ones that
+// have arrived since. They were sent to the starter's process group, and the starter gets its own
+// copy of them. Ignoring a signal discards a pending one even while it is blocked; the default
+// handling that child_default_signals sets next would let it end the child instead.
+// SIGKILL and SIGSTOP refuse the change, which does no harm.
+void child_drop_held_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_IGN);
 }
 
 // In the child (async-signal-safe calls only).
@@ -46,6 +56,9 @@
   ::close(gate_w);
   ::close(report_r);
   ::setsid();
+  // Signals to the starter's group no longer reach this process. Those that did are dropped before
+  // child_default_signals opens the mask, so none of the starter's handlers runs here.
+  child_drop_held_signals();
   child_keep_open(keep, nkeep);
   child_default_signals();
   char c = 0;
@@ -77,6 +90,48 @@
   exec_report_fail(report_fd);
 }
 
+// In the parent: waits for the child *pid to end and marks it -1. The pid may belong to another
+// process once it is reaped, so it must not be signalled or waited for again. A pid that is
+// already -1 is left alone: waitpid would take it as "any child".
+void reap_child(int* pid) {
+  if (*pid > 0) {
+    int status;
+    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  *pid = -1;
+}
+
+// In the parent: writes kGo into the gate. Returns 0, or the errno of the write: EPIPE when the
+// child has died at the gate. The SIGPIPE that comes with EPIPE must not end the starter, so it is
+// blocked in this thread during the write and taken back before the old mask returns. The
+// process-wide handling of SIGPIPE is not touched, as other threads may depend on it.
+int write_go(int gate_fd) {
+  sigset_t only_pipe;
+  sigset_t before;
+  sigset_t waiting;
+  ::sigemptyset(&only_pipe);
+  ::sigaddset(&only_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &only_pipe, &before);
+  // A SIGPIPE that is pending already does not come from this write and stays pending.
+  ::sigemptyset(&waiting);
+  ::sigpending(&waiting);
+  const bool had_one = ::sigismember(&waiting, SIGPIPE) == 1;
+  ssize_t w;
+  do {
+    w = ::write(gate_fd, &kGo, 1);
+  } while (w < 0 && errno == EINTR);
+  // errno is saved before the calls below can change it.
+  const int code = w == 1 ? 0 : errno;
+  if (code == EPIPE && !had_one) {
+    const struct timespec no_wait = {0, 0};
+    while (::sigtimedwait(&only_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return code;
+}
+
 }  // namespace
 
 int sys_euid() { return static_cast<int>(::geteuid()); }
@@ -148,11 +203,20 @@
     close_fd(&report[1]);
     return sys_fail(code, "start_gated");
   }
+  // Every signal is blocked across the fork: the child starts with the starter's handlers, and none
+  // of them may run there before the child has put the default handling in place.
+  sigset_t every;
+  sigset_t before;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_BLOCK, &every, &before);
   pid_t pid = ::fork();
   // run_child never returns, so only the parent runs the code below.
   if (pid == 0) run_child(gate[0], gate[1], report[1], report[0], path, argv, envp.data(), user, groups, keep, nkeep);
-  // errno is saved before the close_fd calls can change it.
+  // errno is saved before the close_fd calls, or a handler that runs once the mask is back, can
+  // change it.
   int code = pid < 0 ? errno : 0;
+  // Signals that arrived for the starter in the meantime are delivered here.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The parent drops the child's ends at once. A kept report[1] would stop its report read from
   // ever seeing end of file, and a kept gate[0] would keep the gate pipe readable after the child
   // dies.
@@ -172,21 +236,16 @@
 }
 
 int sys_gate_open(SysGated* g) {
-  char c = kGo;
-  ssize_t w;
-  do {
-    w = ::write(g->gate_fd, &c, 1);
-  } while (w < 0 && errno == EINTR);
+  int code = write_go(g->gate_fd);
   close_fd(&g->gate_fd);
   // If the write failed, its errno is the result; otherwise the result comes from the child's
   // report.
-  int code = w == 1 ? exec_report_read(g->report_fd) : errno;
+  if (code == 0) code = exec_report_read(g->report_fd);
   close_fd(&g->report_fd);
   if (code != 0) {
-    int status;
-    // Only a failed start is reaped here; after a successful exec the child is left running.
-    while (::waitpid(g->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only a failed start is reaped here, and its pid is cleared so that a later sys_gate_abort
+    // signals nobody. After a successful exec the child is left running and g->pid stays.
+    reap_child(&g->pid);
     return sys_fail(code, "exec");
   }
   return 0;
@@ -195,14 +254,10 @@
 void sys_gate_abort(SysGated* g) {
   close_fd(&g->gate_fd);
   close_fd(&g->report_fd);
-  if (g->pid > 0) {
-    ::kill(g->pid, SIGKILL);
-    int status;
-    while (::waitpid(g->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // pid is set to -1 so that a second abort neither signals nor waits again.
-  g->pid = -1;
+  // SIGKILL also ends a child that has not yet reached its read of the gate.
+  if (g->pid > 0) ::kill(g->pid, SIGKILL);
+  // This sets pid to -1, so that a second abort neither signals nor waits again.
+  reap_child(&g->pid);
 }
 
 int sys_start_detached(const char* path, char* const argv[]) {
